In the editor, typing a call with a space or tab between the command name and its opening bracket, such as "SetOut (0,1,", gives no parameter hint, because the command is not recognised. Such a call should be recognised just like one written without the gap, so the hint does not vanish over spacing.

When callAtCaret meets a '(', it sets start to the offset of the bracket and moves it back while isWordByte accepts the preceding byte. A space or a tab is not a word byte, so a gap before the bracket stops that loop at once. findCommand then receives an empty view, and since it only matches exact catalogue names, it returns nullopt. The bracket is still pushed, but without an id. CallTips.cpp passes the text before the caret as typed, so the user loses the tip there. The language server side runs the text through stripLine first, which probably removes such blanks, so the two front ends may well disagree on the same line.

Take "SetOut (0,1,". The bracket is at offset 7 and the byte before it is a space, so the name looked up today is "" and the entry holds no id. If the blanks are passed over first, the name is "SetOut", which findCommand resolves to 11. The entry then holds that id, counts 2 commas and keeps offset 7. For "SetOut(0,1," there are no blanks to pass over, so the lookup still gets "SetOut" and the offset stays 6.

I want to do this where the name is found and not by removing blanks from the line beforehand. The entry stores i as the bracket's offset in the caller's line, and stripped text would shift that number. The name lookup becomes a small helper beside isWordByte, which skips spaces and tabs and then collects the word.

The skipping has to stop at offset 0, so that a line starting with blanks and a bracket yields an empty name. In "SetOut(0, (1" the second bracket follows a blank and a comma, so its name stays empty and it is still pushed without an id. A command name followed by a gap inside another call's argument now gets its own id, exactly as it already does without the gap. Tests should pin down a space, a tab and several blanks before the bracket, the unshifted offset, and the bracket after a comma and a blank.

@@ -539,6 +539,16 @@
 // word, as in names like mem_1.
 bool isWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// The word in front of offset end, which must not exceed the line's size. Spaces and tabs between
+// the word and end are passed over, so "SetOut (" and "SetOut(" both give "SetOut" for the offset
+// of the bracket. The result is empty when something other than a word comes before the blanks.
+std::string_view wordBefore(std::string_view line, std::size_t end) {
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  std::size_t start = end;
+  while (start > 0 && isWordByte(line[start - 1])) --start;
+  return line.substr(start, end - start);
+}
+
 // Strips spaces and tabs only. The result is a view into the caller's text, so it must not outlive
 // that text.
 std::string_view trimmed(std::string_view text) {
@@ -730,12 +740,11 @@
     const char c = line[i];
     if (c == '%') return std::nullopt;  // the caret is inside a comment
     if (c == '(') {
-      std::size_t start = i;
-      while (start > 0 && isWordByte(line[start - 1])) --start;
       // A bracket is pushed even when no command precedes it, so that its own ')' closes it and
       // its commas are not counted for the call around it. In "SetVal(0,foo(1,2" the second comma
-      // goes to foo's bracket, so SetVal still reports one comma.
-      open.push_back({findCommand(line.substr(start, i - start)), 0, i});
+      // goes to foo's bracket, so SetVal still reports one comma. The offset kept is that of the
+      // bracket itself, whether or not blanks separate it from the name.
+      open.push_back({findCommand(wordBefore(line, i)), 0, i});
     } else if (c == ',' && !open.empty()) {
       // Only the innermost bracket counts the comma; one outside all brackets is ignored.
       ++open.back().commas;
